The timeline opens with 07:00 at the top and shows only part of the day, but nothing says when a day has appointments outside the hours in view. Someone looking at the week can miss a 06:00 or late evening booking unless they happen to scroll. The day headings, which stay in view during vertical scrolling, should show how many of a day's appointments lie entirely above and entirely below the visible hours. The counts should stay right while scrolling, resizing or changing days. Pressing a count should scroll the body to the nearest of those appointments on that side.

The timeline body is taller than most windows, and the first time it can scroll, the `rangeChanged` handler puts the vertical bar at `timeline::firstScroll`, which is 07:00. From then on the user sees one stretch of hours. `DayHeadings` paints only the heading text from `dayHeading` and a line along its bottom, so a day whose only booking is at 06:00 looks the same as an empty day.

The headings are the right place for this information. They stay put while the body scrolls vertically, and they are already laid out one cell per day with the same `span` as the body's columns. A mark inside a day's cell therefore belongs unmistakably to that day, even in a week view where only one of the days has something out of view.

I considered opening the body at the earliest appointment instead of at 07:00. That changes a deliberate default, it helps only on the first showing, and it does nothing for late appointments or for a user who has already scrolled. I also considered an overlay at the edges of the body, but it would cover blocks and compete with whatever floats over the page. A mark in the heading takes space that is free today.

The data is already available. `TimelineBody` exposes `dayCount` and `blocksOf`, and each `PlacedBlock` carries its rectangle in the column's coordinates. The columns probably start at the body's top edge, because the scroll value for 07:00 is used directly as a vertical offset in the body and the holder has no top margin. A block's vertical edges can then be compared directly with the scroll bar's value and that value plus the viewport's height.

I count a block as out of view only when it lies entirely outside: its bottom is at or above the top of the view, or its top is at or below the bottom of the view. A block cut by an edge is still partly on screen, so the user can already see it. Rounding the block's top down and its bottom up gives integer positions for the scroll bar and does not alter these comparisons, since the view's edges are integers.

Take a booking from 06:00 to 06:30, with an hour at 72 pixels and a viewport 600 pixels high. Assuming the block fills its half hour, it spans 432 to 468, while the view spans 504 to 1104. At present the heading shows only the weekday and number. With the new code, 468 is not greater than 504, so the day gets an upward arrow with the count 1, and pressing it sets the scroll bar to 432, which puts the block's top at the top of the view.

For a booking from 20:00 to 21:00 the block spans 1440 to 1512 under the same assumption, so it lies below 1104. The heading shows a downward arrow with 1, and the press scrolls to 912, where the block's bottom meets the bottom of the view. A booking from 06:30 to 07:30 ends at 540, so it is partly visible at the opening position and adds nothing to either count.

When several blocks are hidden on one side, the press goes to the one that needs the least scrolling to come into view. Above the view that is the greatest block top. Below it is the smallest target position, where each target is the lesser of the block's top and its bottom minus the view's height. Taking the lesser value matters for a block taller than the viewport, because otherwise the scroll would pass its start. Every target lies strictly beyond the current position in the right direction as long as blocks have some height, so a press should not leave the body where it was.

The counts have to follow three kinds of change. Scrolling emits `valueChanged`. A change in the viewport's height normally changes the scroll range, and so emits `rangeChanged`. New days go through `arrange`, which can finish without either signal firing when the body's size and position stay the same. For that reason I also refresh the marks explicitly at the end of `arrange`, after the saved position has been put back.

In the refresh I read the height from the viewport rather than from the scroll bar's page step. `QScrollArea` probably sets the range before the page step, so a handler for `rangeChanged` could otherwise see an outdated page step. The strip of the viewport beneath anything floating over the page counts as in view, which keeps the rule tied to the scroll area's own geometry.

The header stays as it is, so `TimelineView` gets no new member function. A function in this source file takes the headings, the body and the scroll area, and both the signal handlers and `arrange` call it. I use `headings` as the context object of the new connections, so they end with the widget they update. `DayHeadings` has no `Q_OBJECT`, so a `std::function` carries the pressed position back to the view instead of a signal.

Refreshing on each scroll step visits every block of the shown days, which should be a modest number. Repainting is the part worth avoiding, so `setMarks` compares the new marks with the old ones and returns when they are equal. The targets do not depend on the scroll position, only on the blocks and the view's height, so an ordinary scroll repaints the headings only when a block enters or leaves the view completely.

The marks sit at the right end of the cell, the upper one in the top half and the lower one in the bottom half, 36 pixels wide. The heading text is centred and short, and a column is at least `timeline::minColumnWidth` wide, so they should not meet. The painter's state is saved and restored around each mark, which keeps antialiasing away from the bottom line. Only a left press on a mark with a count scrolls; any other press goes on to `QWidget::mousePressEvent`, as presses do today.

A test should show a day with one appointment at 06:00 and one at 20:00 in a window a few hundred pixels high, press the upper mark and check that the vertical bar moves up to the early block, then do the same for the lower mark. It should also press the middle of a heading, and a mark's place on a day with nothing hidden, and check that the position holds. A further case should replace the days without scrolling and check that the earlier marks no longer respond.

@@ -2,7 +2,8 @@
  * Fits the day columns to the window and nests two scroll areas around them. The outer one moves
  * headings and body sideways together, while the inner one moves only the body up and down, so the
  * headings stay in view. New days and resizes both end in arrange, which works out one column
- * width and gives it to headings and body alike.
+ * width and gives it to headings and body alike. The headings also count the blocks that lie
+ * above and below the hours in view, and a press on such a count scrolls to the nearest of them.
  */
 #include "features/citas/timeline_view.h"
 
@@ -12,16 +13,34 @@
 #include "theme/velto_theme.h"
 #include "widgets/scroll_page.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace velto {
 
-// The 48 px row of day headings over the columns, after the gutter's blank.
+// A day's blocks out of view on one side, and the scroll position that shows the nearest of them.
+struct HiddenBlocks {
+    int count = 0;
+    int scrollTo = 0;
+
+    bool operator==(const HiddenBlocks&) const = default;
+};
+
+struct DayMarks {
+    HiddenBlocks above;
+    HiddenBlocks below;
+
+    bool operator==(const DayMarks&) const = default;
+};
+
+// The 48 px row of day headings over the columns, after the gutter's blank. The right end of a
+// heading tells how many blocks of its day are out of view above and below.
 class DayHeadings : public QWidget {
 public:
     explicit DayHeadings(QWidget* parent)
@@ -36,6 +55,17 @@
         span = columnWidth;
         update();
     }
+
+    // Called on every scroll step, so it repaints only when a mark differs.
+    void setMarks(std::vector<DayMarks> byDay) {
+        if (byDay == marks)
+            return;
+        marks = std::move(byDay);
+        update();
+    }
+
+    // Receives the scroll position of a pressed mark.
+    std::function<void(int)> onMarkPressed;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -51,15 +81,86 @@
             const QRectF cell(timeline::gutterWidth + span * i, 0, span, timeline::headerHeight);
             painter.drawText(cell, Qt::AlignCenter, dayHeading(first.addDays(i)));
         }
+        for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+            paintMark(painter, markArea(i, true), marks[i].above.count, true);
+            paintMark(painter, markArea(i, false), marks[i].below.count, false);
+        }
         painter.setPen(theme.line);
         painter.drawLine(0, height() - 1, width(), height() - 1);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        for (int i = 0; event->button() == Qt::LeftButton && i < static_cast<int>(marks.size()); ++i) {
+            for (const bool above : {true, false}) {
+                const HiddenBlocks hidden = above ? marks[i].above : marks[i].below;
+                if (hidden.count > 0 && onMarkPressed && markArea(i, above).contains(event->pos())) {
+                    onMarkPressed(hidden.scrollTo);
+                    return;
+                }
+            }
+        }
+        QWidget::mousePressEvent(event);
+    }
+
 private:
+    // The right end of a day's cell: its top half for the blocks above, its bottom half for those below.
+    QRectF markArea(int day, bool above) const {
+        constexpr int markWidth = 36;
+        constexpr double half = timeline::headerHeight / 2.0;
+        return QRectF(timeline::gutterWidth + span * (day + 1) - markWidth, above ? 0 : half, markWidth, half);
+    }
+
+    void paintMark(QPainter& painter, const QRectF& area, int count, bool above) const {
+        if (count == 0)
+            return;
+        const QColor color = VeltoTheme::of(this).colors.primary;
+        const double middle = area.center().y();
+        const double tip = above ? -3 : 3;
+        const QPointF arrow[] = {{area.left(), middle - tip},
+                                 {area.left() + 8, middle - tip},
+                                 {area.left() + 4, middle + tip}};
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPolygon(arrow, 3);
+        painter.setFont(font());
+        painter.setPen(color);
+        painter.drawText(area.adjusted(12, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::number(count));
+        painter.restore();
+    }
+
     QDate first;
     int dayCount = 0;
     double span = timeline::minColumnWidth;
+    std::vector<DayMarks> marks;
 };
+
+// Counts each day's blocks that lie entirely above or below the hours in view; a block cut by an
+// edge can still be seen and does not count.
+static void updateMarks(DayHeadings& headings, const TimelineBody& body, const QScrollArea& scroll) {
+    const int top = scroll.verticalScrollBar()->value();
+    const int viewHeight = scroll.viewport()->height();
+    std::vector<DayMarks> marks(body.dayCount());
+    for (int i = 0; i < body.dayCount(); ++i) {
+        HiddenBlocks& above = marks[i].above;
+        HiddenBlocks& below = marks[i].below;
+        for (const PlacedBlock& block : body.blocksOf(i)) {
+            const int blockTop = static_cast<int>(std::floor(block.rect.top()));
+            const int blockBottom = static_cast<int>(std::ceil(block.rect.bottom()));
+            if (blockBottom <= top) {
+                above.scrollTo = above.count == 0 ? blockTop : std::max(above.scrollTo, blockTop);
+                ++above.count;
+            } else if (blockTop >= top + viewHeight) {
+                // A block taller than the view is shown from its start.
+                const int target = std::min(blockTop, blockBottom - viewHeight);
+                below.scrollTo = below.count == 0 ? target : std::min(below.scrollTo, target);
+                ++below.count;
+            }
+        }
+    }
+    headings.setMarks(std::move(marks));
+}
 
 // The headings take content as their parent, so content must be declared before them. The widgets
 // made here without a parent get one when they are put into a layout or scroll area below.
@@ -116,6 +217,11 @@
         positioned = true;
         bodyScroll->verticalScrollBar()->setValue(timeline::firstScroll);
     });
+    // Scrolling moves the hours in view, and a new height of the view shows up as a new range.
+    const auto refreshMarks = [this] { updateMarks(*headings, *timelineBody, *bodyScroll); };
+    connect(bodyScroll->verticalScrollBar(), &QScrollBar::valueChanged, headings, refreshMarks);
+    connect(bodyScroll->verticalScrollBar(), &QScrollBar::rangeChanged, headings, refreshMarks);
+    headings->onMarkPressed = [this](int position) { bodyScroll->verticalScrollBar()->setValue(position); };
 }
 
 // The lists are kept because each resize lays the same days out again, so the appointments must
@@ -149,6 +255,8 @@
     headings->setDays(first, static_cast<int>(days.size()), columnWidth);
     content->setMinimumWidth(timelineBody->width() + scrollBar);
     bodyScroll->verticalScrollBar()->setValue(scrolled);
+    // Other days can leave both range and position as they were, and then no signal comes.
+    updateMarks(*headings, *timelineBody, *bodyScroll);
 }
 
 } // namespace velto
